The ten CustomerListing columns of a vendor are spelled out by hand in several places: the values bound for saving, the INSERT and UPDATE texts, the SELECT and row reading of LoadVendor, and the SELECT and row reading of LoadVendorReport. Only their order ties them together. If one list changes and another does not, a registration number can be saved as a PAN without any error. We want the columns, their order and the Vendor fields they belong to stated once for all of these. What is stored, loaded and reported must stay exactly as it is.

The weakness here is repetition that the compiler cannot check. VendorValues returns ten values in a fixed order, and its own comment warns that this order must match the column lists of AddVendor's INSERT and UpdateVendor's SET. LoadVendor names the same ten columns again in its SELECT and then picks them out by index from 0 to 9. LoadVendorReport names most of them a further time, with indices of its own.

The damage from a mismatch would be silent, because eight of the ten fields are texts. Suppose someone swaps Regd and PAN in the INSERT text but leaves VendorValues alone. Both values still bind, the statement still succeeds, and the registration number lands in the PAN column. No exception is raised, because both engines accept any text in either column. The comment in VendorValues is the only safeguard today.

I want one description that pairs each column name with its Vendor field, and I want everything else to follow from it. The form I choose is a small function template, ForEachVendorColumn, which takes a vendor and a callable and calls it once per column with the name and the field. The order of the ten calls is the order of Fyear, Name, Address, Regd, PAN, ContactPerson, ContactNumber, ListID, Remarks and FileDarta, which is the order in use now.

An array of column names with pointers to members would be the obvious alternative. Fyear and ListID are int while the others are QString, so such an array would need either two pointers per entry, one of them null, or a std::variant. Every reader would then have to branch on which kind it holds. With the template, the callable receives the field with its real type, so the branch disappears and no null pointer can be followed. Making the vendor's type a template parameter also lets the same function serve a const Vendor for reading and a mutable one for filling.

Three helpers sit on top of it. VendorColumnList writes each name through a pattern and joins the results with commas. The default pattern gives the plain list for LoadVendor and the INSERT, "C.%1" gives the qualified names for the report, and "%1 = ?" gives the SET list. VendorValues collects the fields for binding, and VendorFromRow does the reverse, filling a Vendor from a row starting at a given index.

Remarks needs care, since it is the one field that is not bound as it stands. Today VendorValues passes it through FieldTextOrMark. I keep that by copying the vendor, replacing the copy's Remarks with the marked text and then visiting the copy. The caller's Vendor is const and stays untouched, and the special case remains in the function that prepares values for storage instead of leaking into the column description.

A vendor with Regd "12", PAN "34" and blank remarks shows the effect on saving. At present the INSERT names Regd fourth and PAN fifth, and VendorValues happens to put "12" fourth and "34" fifth, with "===" ninth. After the change the same three values sit in the same positions, but now because the names and the values come from one walk over the columns. Swapping two of the visits would move the name and the value together, so the row stored would still be right.

The INSERT also needs one placeholder per value. I derive the marks from the size of the value list: ", ?" repeated ten times, with the first two characters dropped, leaves ten question marks separated by commas. BindList in Sql.h can produce marks too, but it appends to the parameter list as it does so. Using it here would copy the values that VendorValues has already collected into a second list. Counting values that already exist is simpler. A new column would then bring its own mark along.

For UpdateVendor, the generated SET list holds ten placeholders and the WHERE clause adds the eleventh. The id is still appended after VendorValues, so it still meets the last placeholder. The statement texts come out the same on every call, because the columns are fixed in the code. That matters because RunSql keeps prepared statements per connection and reuses them by text, so the generated texts should be reused just as the literals are.

Reading goes through QVariant's value with the field's own type, so an int field is converted to int and a text field to QString. These are the same conversions that toInt and toString perform now, including 0 and an empty text for a Null. LoadVendor passes 0 as the starting index, and the lookup of the objective's name from ListID stays where it is. The early return for a missing row also stays ahead of any reading.

The report is the least regular case. Its SELECT currently puts the objective's name, B.Name, in the middle of the vendor's columns, so Remarks is read from index 9 and the objective from index 8. I move B.Name in front, next to C.SN and Y.FYear. The objective is then at index 2 and the vendor's ten columns run from index 3 to 12. The joins and the WHERE are unaffected, and nothing outside the loop depends on those positions.

That shared list also brings two columns into the report's SELECT that it does not fetch today, C.Fyear and C.ListID. Fyear makes no difference, since the WHERE already requires it to equal the parameter that is stored now. ListID does: the present code deliberately leaves it 0 in a report row, while VendorFromRow would fill in the real id. I set it back to 0 after reading, because this work should not change what a report row holds. For a vendor with objective 3, the row has ListID 0 and the objective's name in Objective, both before and after.

The signatures of LoadVendor, AddVendor, UpdateVendor and LoadVendorReport do not change, so the vendor window goes on calling them as it does. No header has to change either, since the new helpers are needed only in this file. The template lambda in VendorFromRow needs C++20, which the headers already rely on with their defaulted three-way comparison, so the language version is not a new demand.

A test should give all ten fields different values, because a swap between equal texts would go unnoticed. It should add such a vendor, load it back and compare every field, then update it with ten other values and compare again. Blank remarks should come back as "===". For the report, it should check the year's text, the objective's name and a ListID of 0 next to the remaining fields. Existing tests probably cover parts of this, and they should hold without change.

@@ -35,14 +35,55 @@
     return QString(text).remove(' ').isEmpty();
 }
 
+// Calls visit(column, field) for each column of CustomerListing that a Vendor holds, with the field
+// that holds it. The statements that read or write a whole vendor take their column lists, their
+// bound values and the reading of their rows from here, so the order is stated only once.
+template <typename AnyVendor, typename Visit>
+void ForEachVendorColumn(AnyVendor& v, Visit visit)
+{
+    visit("Fyear", v.Fyear);
+    visit("Name", v.Name);
+    visit("Address", v.Address);
+    visit("Regd", v.Regd);
+    visit("PAN", v.PAN);
+    visit("ContactPerson", v.ContactPerson);
+    visit("ContactNumber", v.ContactNumber);
+    visit("ListID", v.ListID);
+    visit("Remarks", v.Remarks);
+    visit("FileDarta", v.FileDarta);
+}
+
+// The columns separated by commas, each written through the pattern: "C.%1" gives
+// "C.Fyear, C.Name, ..." and "%1 = ?" gives the SET list of an UPDATE.
+QString VendorColumnList(const QString& pattern = "%1")
+{
+    QStringList items;
+    const Vendor unused{};
+    ForEachVendorColumn(unused, [&items, &pattern](const char* column, const auto&) {
+        items << pattern.arg(QString(column));
+    });
+    return items.join(", ");
+}
+
+// The Vendor in a row that holds the columns of VendorColumnList from index first on.
+Vendor VendorFromRow(const SqlRow& row, int first)
+{
+    Vendor v;
+    ForEachVendorColumn(v, [&row, &first]<typename Field>(const char*, Field& field) {
+        field = row.at(first++).value<Field>();
+    });
+    return v;
+}
+
+// The values to store, in the order of VendorColumnList.
 SqlParams VendorValues(const Vendor& v)
 {
-    // This order must match the column lists of AddVendor's INSERT and UpdateVendor's SET. Remarks
-    // goes through FieldTextOrMark before it is stored.
-    return {v.Fyear,         v.Name,   v.Address,
-            v.Regd,          v.PAN,    v.ContactPerson,
-            v.ContactNumber, v.ListID, FieldTextOrMark(v.Remarks),
-            v.FileDarta};
+    // Remarks goes through FieldTextOrMark before it is stored.
+    Vendor stored = v;
+    stored.Remarks = FieldTextOrMark(v.Remarks);
+    SqlParams values;
+    ForEachVendorColumn(stored, [&values](const char*, const auto& field) { values << field; });
+    return values;
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -91,21 +132,12 @@
 
 std::optional<LoadedVendor> LoadVendor(const QSqlDatabase& db, int sn)
 {
-    const auto rows = RowsSql(db,
-                              "SELECT Fyear, Name, Address, Regd, PAN, ContactPerson, "
-                              "ContactNumber, ListID, Remarks, FileDarta FROM CustomerListing "
-                              "WHERE SN = ?",
-                              {sn});
+    const auto rows = RowsSql(
+        db, "SELECT " + VendorColumnList() + " FROM CustomerListing WHERE SN = ?", {sn});
     if (rows.empty())
         return std::nullopt;
-    const SqlRow& r = rows.front();
-    // Columns 0 to 9 fill Vendor's fields in declaration order. The objective's name is looked up
-    // afterwards from ListID.
-    LoadedVendor loaded{{r.at(0).toInt(), r.at(1).toString(), r.at(2).toString(),
-                         r.at(3).toString(), r.at(4).toString(), r.at(5).toString(),
-                         r.at(6).toString(), r.at(7).toInt(), r.at(8).toString(),
-                         r.at(9).toString()},
-                        {}};
+    // The objective's name is looked up afterwards from ListID.
+    LoadedVendor loaded{VendorFromRow(rows.front(), 0), {}};
     // The objective's Name is fetched from CustomerOB by its SN.
     loaded.Objective = GetFieldValue(db, "CustomerOB", "Name", "SN", loaded.Fields.ListID);
     return loaded;
@@ -137,10 +169,11 @@
 
 void AddVendor(const QSqlDatabase& db, const Vendor& vendor)
 {
-    RunSql(db,
-           "INSERT INTO CustomerListing (Fyear, Name, Address, Regd, PAN, ContactPerson, "
-           "ContactNumber, ListID, Remarks, FileDarta) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           VendorValues(vendor));
+    const SqlParams values = VendorValues(vendor);
+    // One "?" for each value: the mid drops the comma and space before the first.
+    const QString marks = QString(", ?").repeated(values.size()).mid(2);
+    RunSql(db, "INSERT INTO CustomerListing (" + VendorColumnList() + ") VALUES (" + marks + ")",
+           values);
 }
 
 void UpdateVendor(const QSqlDatabase& db, int sn, const Vendor& vendor)
@@ -148,10 +181,7 @@
     SqlParams params = VendorValues(vendor);
     // The id is appended last, matching the WHERE placeholder that follows the ten SET values.
     params << sn;
-    RunSql(db,
-           "UPDATE CustomerListing SET Fyear = ?, Name = ?, Address = ?, Regd = ?, PAN = ?, "
-           "ContactPerson = ?, ContactNumber = ?, ListID = ?, Remarks = ?, FileDarta = ? "
-           "WHERE SN = ?",
+    RunSql(db, "UPDATE CustomerListing SET " + VendorColumnList("%1 = ?") + " WHERE SN = ?",
            params);
 }
 
@@ -187,27 +217,19 @@
     // YearSetting row.
     for (const SqlRow& r :
          RowsSql(db,
-                 "SELECT C.SN, Y.FYear, C.Name, C.Address, C.Regd, C.PAN, C.ContactPerson, "
-                 "C.ContactNumber, B.Name, C.Remarks, C.FileDarta FROM CustomerOB B "
+                 "SELECT C.SN, Y.FYear, B.Name, " + VendorColumnList("C.%1") +
+                 " FROM CustomerOB B "
                  "INNER JOIN CustomerListing C ON B.SN = C.ListID "
                  "INNER JOIN YearSetting Y ON C.Fyear = Y.Sn WHERE C.Fyear = ? ORDER BY C.SN",
                  {fyear})) {
         VendorReportRow row;
         row.Sn = r.at(0).toString();
         row.FyearText = r.at(1).toString();
-        // ListID is left 0 because the objective's name travels in Objective instead. Fyear is the
-        // parameter, which the WHERE makes equal to C.Fyear.
-        row.Fields = {fyear,
-                      r.at(2).toString(),
-                      r.at(3).toString(),
-                      r.at(4).toString(),
-                      r.at(5).toString(),
-                      r.at(6).toString(),
-                      r.at(7).toString(),
-                      0,
-                      r.at(9).toString(),
-                      r.at(10).toString()};
-        row.Objective = r.at(8).toString();
+        row.Objective = r.at(2).toString();
+        // The vendor's own columns follow the three above.
+        row.Fields = VendorFromRow(r, 3);
+        // ListID is set back to 0 because the objective's name travels in Objective instead.
+        row.Fields.ListID = 0;
         rows.push_back(row);
     }
     return rows;
